readJob accepts flat job documents, which have no side partitions, but the job preview and the current keys come out empty for them, so such a job shows no units and no display colours. Have both records filled from flat documents too: named separations as front units, key status from the separation, transfer flags off. Documents with side partitions, front or back, must read as they do today.

The preview and the current keys share readSidesForDisplay, and that function knows one document shape only. It hands sidePartitions(root, "Front") to walkSides and appends a unit for each named separation the walk visits. A flat document has no side partitions, so the vector is empty, the visitor never runs, and the function answers an empty `named` with no unit in the record. The comment at the top of the file says that readJob falls back to the flat list under the first zone profile in this situation. The same document can therefore give a full send job beside an empty preview. The preview also writes its display colours into the send job by position, so with an empty `named` no colours can arrive there either. The send cycles call readJobPreview and readCurrentKeys right after readJob, so this mismatch matters in normal use.

Take a flat document with two InkZoneProfile elements under one parent: Cyan with ZoneSettingsX "0.1 0.2", mr:InkSweep "40" and KeyStatus "1 1", then Black. At present the record gets zero units. With the fallback it gets two, both on "front". Cyan has the keys "0.1 0.2", sweep 40, and key status "1 1" when withKeyStatus is true or empty text when it is false. `named` then holds two separations, in the same order as the units.

I put the fallback in readSidesForDisplay because both records pass through it. Sending flat documents through walkSides would need an invented side partition, and that walk also applies transfer flags that a flat document does not carry. A separate loop that appends units the same way, with empty densities, target 0 and update true, is simpler. Nameless children are skipped, so index k in `named` still matches unit k of the record, which the colours depend on. There is no side print condition to consult, so KeyStatus is read from the separation itself, and a missing attribute gives empty text.

The condition for the fallback needs care. An empty front list alone does not prove that a document is flat: it may have back partitions only. Falling back there would show back units labelled "front", where today the record stays empty. So I also ask for the "Back" partitions and return early when either side exists. When no InkZoneProfile carries ZoneSettingsX, the result is still an empty `named`. The transfer flags need attention as well, because clearing an InkKeyJob leaves them to the reader that fills it next. I set both to false in the flat case, so that flags from an earlier sided document do not stay beside the new units.

A test should read a flat document through both entry points and check the unit count, sides, keys and sweeps, the key status in the current keys, and the colours in the send job. It should include a nameless child between two named ones to pin the ordering, and read a sided document with Transfer set beforehand to pin the flags. A document with back partitions only should still give no units.

@@ -2,7 +2,8 @@
  * Reads JDF job documents into the shared job records and job state. readJob fills the send job
  * from the side partitions of the wanted side, or, when none are found, from the flat list of
  * separations under the first zone profile. readJobPreview and readCurrentKeys fill the preview
- * and current-keys records through one shared walk, and the preview also writes display colours
+ * and current-keys records through one shared walk, which takes the same flat list when a document
+ * has no side partitions at all, and the preview also writes display colours
  * and preview image names into the send job by position. Every file read goes through
  * readWithRetries, whose waits all go through the injected clock. loadJobCommand runs the three
  * reads in order, writes preset files when the format asks for them, and only afterwards deletes
@@ -288,7 +289,8 @@
   std::vector<const xml::XmlNode*> named;
   // Always the front partitions, whatever command is running; densities are left empty and the
   // target 0.
-  walkSides(root, sidePartitions(root, "Front"), job,
+  const std::vector<xml::XmlNode*> sides = sidePartitions(root, "Front");
+  walkSides(root, sides, job,
             [&](const JdfSide& side, const xml::XmlNode& separation, const std::string& name) {
               std::string zones = zoneSettingsOf(separation, name);
               const double sweep = numberOf(separation, "mr:InkSweep", name);
@@ -300,6 +302,28 @@
               job.keyStatus.push_back(std::move(keyStatus));
               named.push_back(&separation);
             });
+  // Partitions of either side make it a sided document; one with back partitions only has no units
+  // to show here.
+  if (!sides.empty() || !sidePartitions(root, "Back").empty()) return named;
+
+  // A flat document: the element children beside the first InkZoneProfile with ZoneSettingsX are
+  // the separations, all on "front".
+  const xml::XmlNode* first = root.findDescendantWithAttribute("InkZoneProfile", "ZoneSettingsX");
+  if (first == nullptr || first->parent == nullptr) return named;
+  // clear() leaves the transfer flags alone, so those of an earlier sided document go here.
+  job.transferFront = false;
+  job.transferBack = false;
+  for (const xml::XmlNode* separation : elementChildren(*first->parent)) {
+    const std::string name = attributeText(*separation, "Separation");
+    if (name.empty()) continue;
+    std::string zones = zoneSettingsOf(*separation, name);
+    const double sweep = numberOf(*separation, "mr:InkSweep", name);
+    job.appendUnit("front", name, std::move(zones), sweep, "", "", 0.0, true);
+    // Without a side's print condition, the key status is the separation's own.
+    job.keyStatus.push_back(withKeyStatus ? attributeText(*separation, "KeyStatus")
+                                          : std::string());
+    named.push_back(separation);
+  }
   return named;
 }
 
